The car checkboxes in the document form show just the display name of each car. When two cars in the list have the same name, their rows look identical, and the user cannot tell which car the document will be attached to. Cars that share a name should also show what sets them apart: make and model, then model year, then the end of the VIN, each used if the cars still looking alike differ in it. A car whose name is unique keeps its plain name. This applies to the upload dialog and to the viewer's edit form, which uses the same fields. The submitted values stay the same.

The checkbox list in DocumentMetaFields writes one label per car. The box carries a.Car.ID as its value, and the visible text is a.Car.DisplayName() and nothing else. The ID is what the server receives, but the user never sees it. The text is therefore all the user has for choosing a box, and it is ambiguous as soon as two cars have the same display name.

Take two cars with the IDs car-1 and car-2, which both display as "Daily". Both are an Acme Roadster, one of model year 2015 and the other of 2018. Under the present lines the form shows "Daily" twice, and ticking the wrong one sends the wrong car_ids value without any sign of it. With the new lines the rows read "Daily · 2015" and "Daily · 2018", while the values are still car-1 and car-2.

I could append the model year to every name, but that lengthens the list for users who have no duplicates, and it does not help when the years are equal. Showing the ID is precise but means nothing to a reader. I prefer to add a detail only where names collide, and only a detail that actually separates the cars in question. Everyone else sees the same text as before.

The details come from fields that model::Car already has: Make and Model, ModelYear, and VIN. None of them needs a translated word, which matters because the message catalogues are separate files and a missing key would appear on the page as the key itself. The order goes from what an owner recognises at once to what has to be looked up in the papers. A custom name shared by two different models is resolved by the first detail, and the VIN is the last resort.

The helper carLabels starts from the display names and makes one pass per detail. Each pass collects the set of distinct values found under each current label and appends the value only if that set has more than one member. A label that belongs to a single car always has a set of one, so it needs no separate count of duplicates. A detail that all cars of a group share is skipped by the same test, which is why the Acme Roadster pair above gets the year but not the make and model.

Because each pass works on the labels of the previous one, larger groups are split step by step. Suppose a third car called "Daily" is an Acme Coupe. The first pass then gives "Daily · Acme Roadster" twice and "Daily · Acme Coupe" once. The second pass adds 2015 and 2018 to the two Roadsters and leaves the Coupe alone, since its label is already unique.

Missing data needs some care. ModelYear is 0 when it is unset, so carYear returns an empty string for it, and an absent or empty VIN gives an empty string as well. An empty value still counts as different from a filled one, but nothing is appended for it. With one car of 2015 and one without a year, the rows read "Daily · 2015" and "Daily", which is enough to tell them apart. If two cars agree in all three details, their labels stay equal, because these fields hold nothing that would separate them.

For the VIN I show the last six characters behind an ellipsis, so that the row stays short and the number reads as the end of something longer. A VIN of six characters or fewer is shown whole. Two VINs that differ only before their last six characters yield the same detail and would not be separated. I accept that, since the end of a VIN normally holds the serial number.

The labels are computed once at the top of DocumentMetaFields, and the loop runs by index so that labels[i] belongs to cars[i]. The order of the cars, the name car_ids, the values and the checked state do not depend on the label. The viewer calls the same function with the prefix "doc-edit", so its edit form gets the clearer rows without any change on its side. The labels still go through h.el as text, so the writer escapes make, model and VIN just as it escapes the display name.

A test should render the fields for two cars with one name and different years, and check both label texts next to their values. It should also cover a list of unique names whose text is unchanged, the three-car case, a car without a year, and a pair that only the VIN separates. I still have to check whether an existing test compares the rendered text of cars with equal names. That seems unlikely, as such rows could not be told apart there either.

@@ -3,9 +3,16 @@
  * event arrives. The handler loads the profile's cars, checks the car that the event names,
  * renders the dialog and sends it down the tab's live stream. The browser then posts the form to
  * /api/documents, so field names and formats must match what the upload command reads. The signal
- * _docKind connects the kind selector with the hints and fields that depend on it.
+ * _docKind connects the kind selector with the hints and fields that depend on it. Cars that share
+ * a display name are listed with the details that tell them apart.
  */
 #include "features/documents/dialog.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "features/documents/store.hpp"
 #include "log/log.hpp"
@@ -36,6 +43,47 @@
           .Types = loc.T("documents.upload.file_types")};
 }
 
+// A fact about a car that can follow its name in the list; empty when the car lacks it.
+using CarDetail = std::string (*)(const model::Car&);
+
+std::string carMakeModel(const model::Car& c) {
+  if (c.Make.empty() || c.Model.empty()) return c.Make + c.Model;
+  return c.Make + " " + c.Model;
+}
+
+std::string carYear(const model::Car& c) { return c.ModelYear > 0 ? std::to_string(c.ModelYear) : std::string(); }
+
+// The last characters of the VIN, behind an ellipsis when it is longer than that.
+std::string carVINEnd(const model::Car& c) {
+  constexpr std::size_t kShown = 6;
+  if (!c.VIN) return {};
+  const std::string& vin = *c.VIN;
+  if (vin.size() <= kShown) return vin;
+  return "\xE2\x80\xA6" + vin.substr(vin.size() - kShown);
+}
+
+// In the order in which they are tried: what an owner recognises at once comes first.
+constexpr CarDetail kCarDetails[] = {carMakeModel, carYear, carVINEnd};
+
+// The text of each car's checkbox, in the order of cars. A car with a display name of its own shows
+// just that. Cars with equal labels get a detail appended if they differ in it, and those that are
+// still equal afterwards go on to the next detail.
+std::vector<std::string> carLabels(const std::vector<model::CarAnalysis>& cars) {
+  std::vector<std::string> labels;
+  labels.reserve(cars.size());
+  for (const auto& a : cars) labels.emplace_back(a.Car.DisplayName());
+  for (const CarDetail detail : kCarDetails) {
+    std::map<std::string, std::set<std::string>> values;
+    for (std::size_t i = 0; i < cars.size(); ++i) values[labels[i]].insert(detail(cars[i].Car));
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      const std::string value = detail(cars[i].Car);
+      // A single value means one car, or a detail that does not separate the group.
+      if (values[labels[i]].size() > 1 && !value.empty()) labels[i] += " \xC2\xB7 " + value;
+    }
+  }
+  return labels;
+}
+
 // The id joins label and input, the name is what the form sends. A date input submits YYYY-MM-DD
 // or an empty string whatever the display language, which are the two forms that datesValid
 // accepts.
@@ -51,10 +99,12 @@
 
 // Draws the fields that describe a document, filled from v. The prefix goes into the element ids
 // only, so two forms on a page can differ, while the field names stay fixed for the server. The
-// surrounding markup has to provide the _docKind signal, as the upload dialog does.
+// surrounding markup has to provide the _docKind signal, as the upload dialog does. The car list
+// keeps the order of cars; only the labels of cars with the same display name are extended.
 void DocumentMetaFields(Html& h, const i18n::Localizer& loc, std::string_view prefix, const DocumentFormValues& v,
                         const std::vector<model::CarAnalysis>& cars) {
   const std::string p(prefix);
+  const auto labels = carLabels(cars);
   h.el("div", {{"class", "form-grid"}}, [&] {
     h.el("div", {{"class", "form-field"}}, [&] {
       h.el("label", {{"class", "form-label"}, {"for", p + "-title"}}, loc.T("documents.upload.title_label"));
@@ -81,13 +131,14 @@
       // All boxes share the name car_ids and a browser sends only the ticked ones, so the server
       // receives one value per chosen car. The label encloses its box and needs no id to be
       // clickable.
-      for (const auto& a : cars)
+      for (std::size_t i = 0; i < cars.size(); ++i)
         h.el("label", {{"class", "doc-upload-car"}}, [&] {
+          const auto& a = cars[i];
           h.voidEl("input", {{"type", "checkbox"},
                              {"name", "car_ids"},
                              {"value", a.Car.ID},
                              when(v.CarIDs.count(a.Car.ID) > 0, flag("checked"))});
-          h.el("span", {}, a.Car.DisplayName());
+          h.el("span", {}, labels[i]);
         });
     });
     // Starts hidden by style because the dialog begins with the kind "other"; without it the
